The command-line tests for the owner's commands leave gaps in who is refused. Copying and restoring are not tried with a wrong password or with no login typed, and forgetting a station is not tried by staff. A refusal is judged by exit status, message, record and stray files, so a refused command that still changed the shop's books or its enrolled stations could pass. Please cover these logins, and restoring and forgetting without accounts. Check that a refusal leaves the data as it was, and that repeated wrong passwords typed at a command lock the owner out until the password is reset.

The rows of `ownerCommandsAskTheOwner` pair a command with typed input, and the body then checks how the program answers. The rows are uneven across commands. Copying has a row for the owner and one for staff, and restoring likewise has an owner row and a staff row, but neither has a wrong password or an empty input. Forgetting has the owner and a wrong password, but no staff login. If one command took a shortcut around the login, these rows might not notice.

The second gap is in what a refusal is measured by. When `done` is false, the body looks at the message, at whether `target` exists and at whether any `shop-replaced-*` file lies in the folder. After that it compares the newest record row with `recorded`. Those checks describe what was said and which files appeared, but they do not ask whether the enrolment or the statements in the database are still what they were.

Take the existing row "forget, wrong password", which types the owner's name with the staff password. Today it needs an exit status above 0 and a newest row of `refused`, `boss` and `--forget-station 5`. A program that wrote that row and also removed station 5 would satisfy every one of those values. With the follow-up I add, the owner asks to forget station 5 again and the status must be 0. A station already removed should no longer be there to forget, so that program would then fail.

Refused enrolment needs the opposite question. I ask the same `--forget-station 5` as the owner afterwards, but here it must exit above 0 and say that com-05 is not enrolled. The refusal block also checks that `StationBundle::load` finds no bundle in the output folder. I prefer `load` to a test for the folder itself, because a usable bundle is what a refused user must not get, and an empty folder gives nobody access.

I considered reading the enrolment directly with SQL. That would tie the test to a table it has no other reason to know. Asking through the command line uses a behaviour the program already promises and keeps the test on the operator's side of the program. The cost is one more process for each refused station command, which seems acceptable here.

The follow-up has to come after the comparison with `newest`. A forget that succeeds writes its own record row, so running it earlier would replace the row that the case is about. That is why it stands at the end of the body and not in the `!done` block, where the file checks are.

For a restore I need the live file to differ from the copy, or a wrongly performed restore would look the same as none. So I add one statement, 20260000001, once the copy has been written. After an owner's restore the count in `Statement` must be 0, and after a refusal it must be 1. For the staff row, the present checks see only that no `shop-replaced-*` file exists, whereas the count also notices a program that overwrites the file in place.

A restore over an unreadable file cannot be checked with a count, because nothing can open the file after a refusal. There I compare the bytes with the text "not a database any more" that the test puts in the file. This check sits in the `!done` block because that case has an empty `recorded` and returns before the later checks. I leave the logins for that situation as they are, since checking a failed login against the copy probably involves details that the existing rows do not settle.

The new rows keep the form of their neighbours. A wrong password is recorded under `boss`, as the existing forget row shows, and an empty input is recorded as `refused` with an empty operator, as the enrol row shows. For a shop without accounts I add forgetting and restoring, both of which must succeed with an empty operator. Staff asking to forget the station must be recorded as `anne` with the refused command line.

The lock is a separate matter, because it depends on several runs and not on one. `Accounts` promises that five wrong passwords in a row lock the account for five minutes. At the counter those tries may come from one running program, but each command is a new process, so the count has to survive in the database. A single refusal per fresh shop cannot show that, which is why this gets a test function of its own.

I pin both sides of the limit and take it from `Accounts::TriesBeforeLock`, which is 5. After 4 wrong passwords the right one must still work: the command exits with 0 and the newest row is `forgetstation` by `boss`. After 5 the same right password must be refused with a status above 0 and recorded as `refused` by `boss`. Testing only the fifth try would let a lock that comes too early go unnoticed.

For the locked case I also show the way out without waiting five minutes. `Accounts::resetPassword` is documented to lift a lock, so the test opens the shop in-process, sets "boss-renewed" and closes it again. The command must then exit with 0. This also proves that the station stayed enrolled through all the refusals, since a forget that succeeds needs something to forget.

I do not check the wording of the locked refusal. The existing body accepts either the wrong-login text or the owner-only text, and deciding which one belongs to which login would add a claim that these rows do not make. The exit status and the record row are enough to tell a lock from a success, and a crash or a timeout in `run` does not count as a refusal because the status must be above 0.

No existing expectation is loosened. The extra statement is added only for the `restore` command, after its copy exists, so the other commands run on the same shop as before. What remains to be confirmed by running it is mainly the inference that the command line logs in through `Accounts::logIn`. That is very likely, because the refusal text the test already looks for is `Accounts::WrongLogin`.

@@ -45,6 +45,8 @@
     void restoreRefusesATextFile();
     void ownerCommandsAskTheOwner_data();
     void ownerCommandsAskTheOwner();
+    void ownerCommandsLockAfterWrongPasswords_data();
+    void ownerCommandsLockAfterWrongPasswords();
     void verifyBooksSaysWhatItFound();
     void commandsSpeakThai_data();
     void commandsSpeakThai();
@@ -305,6 +307,17 @@
     // operator.
     QTest::newRow("enrol, nothing typed")
         << "enrol" << true << QByteArray() << false << QStringList{QStringLiteral("refused"), QString()};
+    QTest::newRow("enrol, wrong password") << "enrol" << true << wrong << false
+                                           << QStringList{QStringLiteral("refused"), QStringLiteral("boss"),
+                                                          QStringLiteral("--enrol-station 5")};
+    QTest::newRow("forget, no accounts")
+        << "forget" << false << QByteArray() << true
+        << QStringList{QStringLiteral("forgetstation"), QString()};
+    QTest::newRow("forget, staff") << "forget" << true << staff << false
+                                   << QStringList{QStringLiteral("refused"), QStringLiteral("anne"),
+                                                  QStringLiteral("--forget-station 5")};
+    QTest::newRow("forget, nothing typed")
+        << "forget" << true << QByteArray() << false << QStringList{QStringLiteral("refused"), QString()};
     QTest::newRow("forget, owner") << "forget" << true << owner << true
                                    << QStringList{QStringLiteral("forgetstation"), QStringLiteral("boss")};
     QTest::newRow("forget, wrong password") << "forget" << true << wrong << false
@@ -316,6 +329,17 @@
                                  << QStringList{QStringLiteral("copydatabase"), QStringLiteral("boss")};
     QTest::newRow("copy, staff") << "copy" << true << staff << false
                                  << QStringList{QStringLiteral("refused"), QStringLiteral("anne")};
+    QTest::newRow("copy, wrong password") << "copy" << true << wrong << false
+                                          << QStringList{QStringLiteral("refused"), QStringLiteral("boss")};
+    QTest::newRow("copy, nothing typed")
+        << "copy" << true << QByteArray() << false << QStringList{QStringLiteral("refused"), QString()};
+    QTest::newRow("restore, no accounts")
+        << "restore" << false << QByteArray() << true << QStringList{QStringLiteral("restore"), QString()};
+    QTest::newRow("restore, wrong password")
+        << "restore" << true << wrong << false
+        << QStringList{QStringLiteral("refused"), QStringLiteral("boss")};
+    QTest::newRow("restore, nothing typed")
+        << "restore" << true << QByteArray() << false << QStringList{QStringLiteral("refused"), QString()};
     QTest::newRow("restore, owner") << "restore" << true << owner << true
                                     << QStringList{QStringLiteral("restore"), QStringLiteral("boss")};
     QTest::newRow("restore, staff") << "restore" << true << staff << false
@@ -351,6 +375,14 @@
     QString copy;
     if (command.startsWith(QLatin1String("restore")) || command == QLatin1String("unreadable"))
         QCOMPARE(Backups::writeRoutine(path, QDateTime(QDate(2026, 12, 12), QTime(8, 0)), &copy), QString());
+    if (command == QLatin1String("restore")) {
+        // A statement the copy does not hold: a restore loses it, a refusal must keep it.
+        OpenDatabase(path, QString());
+        ExecuteSql(
+            QStringLiteral("Insert Into Statement (StmID, StmDate, StmComID) Values (?, '20261212', '01')"),
+            {QStringLiteral("20260000001")});
+        CloseDatabase();
+    }
     if (command == QLatin1String("unreadable")) {
         // The live file is overwritten with plain text.
         QFile file(path);
@@ -392,6 +424,15 @@
                  qPrintable(output));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("shop-replaced-*")}, QDir::Files), QStringList());
+        // Nor does a refused enrolment hand out a bundle that a station could use.
+        if (command == QLatin1String("enrol"))
+            QVERIFY(!StationBundle::load(bundle));
+        // An unreadable file cannot be asked what it holds, so its bytes are compared.
+        if (command == QLatin1String("unreadable")) {
+            QFile live(path);
+            QVERIFY(live.open(QIODevice::ReadOnly));
+            QCOMPARE(live.readAll(), QByteArray("not a database any more"));
+        }
     }
     if (recorded.isEmpty())
         return;
@@ -401,6 +442,75 @@
     QCOMPARE(newest.mid(0, 2), recorded.mid(0, 2));
     if (recorded.size() > 2)
         QCOMPARE(newest.at(2), recorded.at(2));
+
+    // The statement added after the copy is gone once restored, and still there after a refusal.
+    if (command == QLatin1String("restore")) {
+        OpenDatabase(path, QString());
+        const int statements = SelectValue(QStringLiteral("Select count(*) From Statement")).toInt();
+        CloseDatabase();
+        QCOMPARE(statements, done ? 0 : 1);
+    }
+    // A refused station command left the enrolment as it was. The owner's own forgetting tells: it
+    // succeeds for a station still enrolled and is refused for one never enrolled. It writes to the
+    // record, so it comes after the newest row was compared.
+    if (!done && (command == QLatin1String("enrol") || command == QLatin1String("forget"))) {
+        const int forgotten = run({QStringLiteral("--forget-station"), QStringLiteral("5"),
+                                   QStringLiteral("--database"), path},
+                                  &output, QByteArray("boss\nboss-secret\n"));
+        if (command == QLatin1String("forget")) {
+            QVERIFY2(forgotten == 0, qPrintable(output));
+        } else {
+            QVERIFY2(forgotten > 0, qPrintable(output));
+            QVERIFY2(output.contains(QStringLiteral("เครื่อง com-05 ไม่ได้ลงทะเบียนไว้")), qPrintable(output));
+        }
+    }
+}
+
+void TestCommandLine::ownerCommandsLockAfterWrongPasswords_data()
+{
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("one short of the lock") << Accounts::TriesBeforeLock - 1 << false;
+    QTest::newRow("as many as lock") << Accounts::TriesBeforeLock << true;
+}
+
+// Every command is a process of its own, so the wrong passwords must be counted in the database.
+void TestCommandLine::ownerCommandsLockAfterWrongPasswords()
+{
+    QFETCH(int, wrongTries);
+    QFETCH(bool, locked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    QCOMPARE(run({QStringLiteral("--create-database"), path}), 0);
+    // Enrolled while no account exists yet, so no login is asked.
+    QCOMPARE(run({QStringLiteral("--enrol-station"), QStringLiteral("5"), QStringLiteral("--out"),
+                  dir.filePath(QStringLiteral("com-05")), QStringLiteral("--database"), path}),
+             0);
+    addOwnerAndStaff(path);
+
+    const QStringList forget{QStringLiteral("--forget-station"), QStringLiteral("5"),
+                             QStringLiteral("--database"), path};
+    const QStringList forgottenByOwner{QStringLiteral("forgetstation"), QStringLiteral("boss")};
+    const QStringList refusedToOwner{QStringLiteral("refused"), QStringLiteral("boss")};
+    QString output;
+    for (int tried = 0; tried < wrongTries; ++tried)
+        QVERIFY2(run(forget, &output, QByteArray("boss\nanne-secret\n")) > 0, qPrintable(output));
+
+    // The right password now works only if the account is not locked.
+    const int status = run(forget, &output, QByteArray("boss\nboss-secret\n"));
+    QVERIFY2(locked ? status > 0 : status == 0, qPrintable(output));
+    QCOMPARE(newestRecordRow(path).mid(0, 2), locked ? refusedToOwner : forgottenByOwner);
+    if (!locked)
+        return;
+
+    // A new password lifts the lock, and the station is still there to be forgotten.
+    OpenDatabase(path, QString());
+    QCOMPARE(Accounts::resetPassword(CounterConnection(), QStringLiteral("boss"),
+                                     QStringLiteral("boss-renewed")),
+             std::nullopt);
+    CloseDatabase();
+    QVERIFY2(run(forget, &output, QByteArray("boss\nboss-renewed\n")) == 0, qPrintable(output));
+    QCOMPARE(newestRecordRow(path).mid(0, 2), forgottenByOwner);
 }
 
 void TestCommandLine::verifyBooksSaysWhatItFound()
